The DiagnosticMonitor service test covers only an InitMonitor whose promise is fulfilled before the monitor does any work, so its reply always goes out as a success as soon as the hook returns. A real monitor may finish its initialisation later, or fail. Please cover both situations between monitor and manager. The manager must get no reply while the initialisation is still pending, and a successful one once it completes. A failed initialisation must reach the manager as an error, and the monitor must still answer the next call. The existing case must keep checking what it checks now.

In the present test monitor, InitMonitor creates a promise, fulfils it at once, runs m_onInit and returns the future. The hook has the type std::function<void(...)>, so it can do work but cannot influence the result. Whatever it does, if it returns normally the future is already satisfied, and the only possible answer is an immediate success.

This leaves the asynchronous part of the interface untested. InitMonitor returns a nuva::com::Future<void> precisely so that an implementation can return before it is done. As I know the reply code, it sends the outcome at once when the future is ready and otherwise registers a continuation on it. It also turns a stored exception into an error reply. The present monitor only ever reaches the first path, and only with a value.

The cause is the hook's signature, so I change that: the hook returns the future itself, and InitMonitor simply returns m_onInit(reason). I name the type Init_hook because the constructor and the member both need it, and spelling out a std::function that returns a future twice is hard to read. The comment about the promise being fulfilled before the hook runs then no longer applies, and a shorter one says that the hook's future decides the reply.

I consider two alternatives. A second monitor class for the new cases would repeat the constructor and the rule that the offer ends in the destructor. Blocking inside the existing void hook would delay the reply too, but it would hold a worker thread and still hand back a ready future, so the deferred path would stay untested. Returning the future from the hook avoids both problems.

The existing case needs only one adjustment. Its hook still sends action 1 from inside InitMonitor and afterwards returns a satisfied future from a small helper, Fulfilled(). The promise is now fulfilled after the send instead of before it. For the manager the order is the same, because in both versions the future leaves InitMonitor only after the hook has finished. For reason 3 the result is still a successful reply with the action sent beforehand.

For the pending case, the test owns the promise and the hook returns its future without fulfilling it. With reason 3, the present monitor would answer as soon as the hook returned. With the new hook, the reply's wait_for of 100 milliseconds should give std::future_status::timeout. After finished.set_value() the same reply has to become ready, and get() must not throw.

That wait only means something if the call has really arrived. Otherwise the timeout might merely show that the request was still on its way. So the hook raises a Latch after taking the future, and the test waits for it before checking that the reply is absent. The 100 milliseconds cannot prove that no reply would ever come, but a reply sent wrongly at once would very probably arrive within that time over a local socket. A correct program can fail this check only on a machine so slow that the call timeout of 3000 milliseconds expires first, because nothing fulfils the promise before the wait is over.

Lifetime matters here as well. The promise and the latch are declared before the monitor, so they outlive it, and the hook never refers to destroyed objects. I use EXPECT rather than ASSERT for the checks before set_value(). If one of them fails, the test still fulfils the promise, so destroying the monitor does not happen with a call that can never finish. Stopping the offer waits for calls in flight, so an early return there could otherwise turn a plain failure into a hang.

For the failing case, one hook serves two calls. Reason 3 gives a future holding a std::runtime_error, and any other reason gives Fulfilled(). The manager calls with 3 and expects get() to throw, then calls with 1 on the same proxy and expects no exception. The second call shows that a failure affects only its own reply and leaves the service usable. I check with EXPECT_ANY_THROW, because the original exception type does not cross the socket and the type the manager sees is a matter for the proxy layer, not for this test.

There is one trap in that check. A call whose reply is lost also ends with an exception once the deployed call timeout expires, and the default for a test service entry is 3000 milliseconds. Waiting with Latch::kBound, which is 10 seconds, would accept such a timeout as the expected error. So the failed reply has to be ready within 2 seconds. A dropped answer then fails the ASSERT_EQ instead of passing as a reported failure. The following successful call can use the normal bound, since a timeout there would make get() throw and fail the test.

The remaining changes are small. The opening comment describes a single test, so it has to cover the two new ones. I also include the standard headers for chrono, exception, future and stdexcept, because the tests use those facilities directly. Both new cases use the same instance, service id and socket name as the existing one and write their own deployment, so none of them depends on the order in which they run.

@@ -1,13 +1,18 @@
 /*
- * Runs a monitor and a manager against each other over a local socket, in one process. The manager
- * subscribes to the monitor's actions and calls InitMonitor; the monitor's hook sends an action
- * before the reply goes out. The test first waits until the subscription works, then checks the
- * reply, the reason received and that the action arrived.
+ * Runs a monitor and a manager against each other over a local socket, in one process. Each test
+ * gives the monitor a hook that answers InitMonitor with a future. The first test subscribes the
+ * manager to the monitor's actions, waits until the subscription works, then checks the reply, the
+ * reason received and that the action sent by the hook arrived. The others check that the reply
+ * waits for the hook's future and that a failure stored in it reaches the manager as an error.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
 
 #include "platform/com/diagnostics/DiagnosticMonitorSkeleton.h"
@@ -34,25 +39,30 @@
 
 class Monitor : public rin::dm::dem::skeleton::DiagnosticMonitorSkeleton {
 public:
-    Monitor(const std::string& dtc, std::function<void(rin::dm::types::InitMonitorReasonType)> onInit)
+    using Init_hook = std::function<nuva::com::Future<void>(rin::dm::types::InitMonitorReasonType)>;
+
+    Monitor(const std::string& dtc, Init_hook onInit)
         : DiagnosticMonitorSkeleton(nuva::com::runtime::Instance_id(dtc),
                                     rin::com::cpp_binding::Method_call_processing_mode::parallel),
           m_onInit(std::move(onInit)) {}
     // Ends the offer while m_onInit still exists; members are destroyed only after this body.
     ~Monitor() override { StopOfferService(); }
 
-    // The promise is already fulfilled when the hook runs, but its future is returned only
-    // afterwards, so the caller gets no reply until m_onInit is done.
+    // The hook's future decides when the reply goes out and whether it is an error.
     nuva::com::Future<void> InitMonitor(rin::dm::types::InitMonitorReasonType reason) override {
-        nuva::com::Promise<void> promise;
-        promise.set_value();
-        m_onInit(reason);
-        return promise.get_future();
+        return m_onInit(reason);
     }
 
 private:
-    std::function<void(rin::dm::types::InitMonitorReasonType)> m_onInit;
+    Init_hook m_onInit;
 };
+
+// The answer of a hook that is done when it returns.
+nuva::com::Future<void> Fulfilled() {
+    nuva::com::Promise<void> promise;
+    promise.set_value();
+    return promise.get_future();
+}
 
 TEST(DiagnosticMonitorService, InitMonitorRunsBeforeTheReplyAndActionsReachTheManager) {
     Test_deployment::Write(
@@ -65,6 +75,7 @@
         reasons += reason;
         // A result reported from inside InitMonitor is sent before the reply.
         self->MonitorAction.Send(1);
+        return Fulfilled();
     });
     self = &monitor;
     monitor.OfferService();
@@ -100,4 +111,50 @@
     EXPECT_TRUE(failedSeen);
 }
 
+TEST(DiagnosticMonitorService, TheReplyWaitsUntilInitMonitorIsFinished) {
+    Test_deployment::Write(
+        {Test_deployment::Service(DiagnosticMonitor::service_name, "8495360", 0x4004, "unix:dem-8495360.sock")});
+    // Both are used by the hook, so they are declared before the monitor and outlive it.
+    nuva::com::Promise<void> finished;
+    Latch called;
+    Monitor monitor("8495360", [&](rin::dm::types::InitMonitorReasonType) {
+        auto future = finished.get_future();
+        called.Raise();
+        return future;
+    });
+    monitor.OfferService();
+
+    Monitor_manager manager(HandleOf("8495360", DiagnosticMonitor::service_name));
+    auto reply = manager.InitMonitor(rin::dm::types::InitMonitorReasonType{3});
+    // No ASSERT before set_value: the call must not stay unfinished when the monitor goes away.
+    EXPECT_TRUE(called.WaitFor());
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    finished.set_value();
+    ASSERT_EQ(reply.wait_for(Latch::kBound), std::future_status::ready);
+    EXPECT_NO_THROW(reply.get());
+}
+
+TEST(DiagnosticMonitorService, AFailedInitMonitorIsAnErrorAndTheNextCallIsAnswered) {
+    Test_deployment::Write(
+        {Test_deployment::Service(DiagnosticMonitor::service_name, "8495360", 0x4004, "unix:dem-8495360.sock")});
+    Monitor monitor("8495360", [](rin::dm::types::InitMonitorReasonType reason) {
+        if (reason != 3) {
+            return Fulfilled();
+        }
+        nuva::com::Promise<void> promise;
+        promise.set_exception(std::make_exception_ptr(std::runtime_error("initialisation failed")));
+        return promise.get_future();
+    });
+    monitor.OfferService();
+
+    Monitor_manager manager(HandleOf("8495360", DiagnosticMonitor::service_name));
+    auto failed = manager.InitMonitor(rin::dm::types::InitMonitorReasonType{3});
+    // Shorter than the deployed call timeout of 3 s, whose error would hide a missing reply.
+    ASSERT_EQ(failed.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_ANY_THROW(failed.get());
+    auto next = manager.InitMonitor(rin::dm::types::InitMonitorReasonType{1});
+    ASSERT_EQ(next.wait_for(Latch::kBound), std::future_status::ready);
+    EXPECT_NO_THROW(next.get());
+}
+
 }  // namespace
